Biquad's design only makes sense while Fc lies strictly between 0 and 0.5. A corner fixed in hertz can reach or pass half the sample rate when the rate is low. The section then gets poles on or outside the unit circle and can ring forever or blow up.

When Fc is 0 or less, or 0.5 or more, each known response type should become the plain gain that its response tends to as Fc approaches that edge: unity, silence, or the shelf's full boost or cut. Designs for Fc inside the band, and the handling of unknown types, must stay exactly as they are.

The design starts from K = tan(Fc · kPi), and everything after it assumes that K is positive and finite. That holds for 0 < Fc < 0.5. At Fc = 0, K is 0. Just past 0.5 the tangent jumps to a large negative value, and for an Fc slightly below 0 it is negative as well. The present code does not test Fc before using K, so it computes a set of coefficients from whatever the tangent returns.

This is reachable in practice. The plugin sets its high shelf with an Fc of (10000.0 / sampleRate) * 0.5, which reaches 0.5 once sampleRate drops to 10000 and exceeds it below that. The class asks callers to keep Fc inside the band, but a corner given in hertz only respects that limit at sufficiently high rates.

Take that high shelf at a sampleRate of 8000, with Q = 0.305 and a gain of +6 dB. Fc is 0.625, so K is about -2.414, K2 is about 5.828 and q is about -7.915. The divisor (q + 1.0) + K2 comes out near -1.087, so norm is about -0.920. For a bilinear design with these terms, the product of the two poles is (1 - q + K2) / (1 + q + K2), about -13.56 here. At least one pole is therefore well outside the unit circle, and the output grows without bound.

With the new behaviour, the same settings give a0 = 1 and zero for a1, a2, b1 and b2. That is also the right answer acoustically. A high shelf whose corner lies above everything that the sampled signal can contain has nothing to lift, so it should pass its input unchanged.

The edges themselves need the same treatment. At Fc = 0, K is exactly 0, and the denominator reduces to 1 - 2z^-1 + z^-2, a double pole at z = 1. On paper the numerator of a high-pass cancels that pole, but any state carried over from the previous settings does not cancel and can turn into a ramp. At Fc = 0.5 the double-precision tangent is huge rather than infinite, and the poles end up at z = -1. The comparisons are therefore inclusive: Fc <= 0.0 counts as below the band, and Fc >= kNyquist counts as above it.

The gains follow from letting K go to 0 or to infinity. A low-pass tends to silence at the bottom edge and to unity at the top, and a high-pass does the reverse. A band-pass tends to silence at both edges, while a notch and a peak tend to unity at both. A low shelf takes its full gain when the corner is above the band and does nothing when it is below. A high shelf is the mirror image.

For the shelves, the full gain depends on the sign of peakGainDb. V is the linear gain of the absolute value in dB, so a boost uses V and a cut uses 1.0 / V. A low shelf at Fc = 0.6 with -6 dB therefore becomes a flat gain of about 0.501. Taking the direction from the existing boost flag keeps -0 dB on the boost side, where V is 1 and the gain is unity. A NaN gain still gives a NaN result in a shelf that applies its gain, so a bad setting is not hidden there.

The obvious alternative is to clamp Fc to a value just inside the band. I prefer not to, because a clamped design still has poles very close to the unit circle, so leftovers in z1 and z2 would take a long time to die away. It would also need an arbitrary margin that somebody would have to justify. A flat gain needs no margin and has no poles left to ring.

The flat section also works well with state that is carried over between settings. When a1, a2, b1 and b2 are zero, the transposed recursion outputs the old z1 on the first step and the old z2 on the second, and after that only the scaled input remains, as long as the state is finite. There is no need to clear z1 and z2, which design deliberately leaves alone.

I test the band inside each type's case instead of returning early at the top of design. The right gain differs by type, so a shared early exit would need its own switch over the same types. It would also have to take care not to touch the coefficients for an unknown type. With the tests inside the cases, an unknown type still goes to the default branch and keeps its previous design, wherever Fc lies. The gain assignment itself is a small function in the unnamed namespace, so the class declaration does not change.

For Fc inside the band, none of the new branches is taken, and the existing formulas run with the same operations in the same order, so the coefficients stay bit-identical. A NaN Fc fails both comparisons and is treated as inside, so it still reaches the formulas and produces NaN coefficients as it does now. The Fc member keeps the value that was passed and is not adjusted, so a comparison against stored settings should behave as before.

Tests should cover each type at Fc values of 0, -0.1, 0.5 and 0.625, checking a0 against the expected gain and the other four coefficients against zero. The shelves need both a boost and a cut. One case should run a section inside the band, move it past the edge and check that the old state is gone after two steps. Another should configure an unknown type with Fc outside the band and check that the earlier coefficients survive. It is also worth checking that an Fc just inside the band still gives the bilinear design and not a flat gain.

@@ -1,7 +1,8 @@
 /*
  * Designs a Biquad's coefficients from its settings. configure stores the settings and calls
  * design. reconfigure calls configure only when the settings differ bitwise from those stored.
- * design picks a bilinear-transform formula by type and leaves z1 and z2 untouched.
+ * design picks a bilinear-transform formula by type and leaves z1 and z2 untouched. When Fc is not
+ * strictly between 0 and 0.5, it sets the plain gain that the type's response tends to at that edge.
  */
 #include "dsp/Biquad.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// Fc is in cycles per sample, so the band ends at half a cycle.
+constexpr double kNyquist = 0.5;
+
+// Where Fc lies relative to the open interval (0, kNyquist), the only one in which
+// K = tan(pi Fc) is positive and finite and the designs are stable.
+enum class Band {
+  kBelow,
+  kInside,
+  kAbove,
+};
+
+Band BandOf(double Fc)
+{
+  if (Fc <= 0.0)
+    return Band::kBelow;
+  if (Fc >= kNyquist)
+    return Band::kAbove;
+  return Band::kInside;  // NaN too: the formulas carry it into the coefficients
+}
+
+// Makes the section a plain gain. With the other coefficients at zero, what z1 and z2 still hold
+// leaves through the output in the next two steps.
+void SetFlat(Biquad& section, double gain)
+{
+  section.a0 = gain;
+  section.a1 = 0.0;
+  section.a2 = 0.0;
+  section.b1 = 0.0;
+  section.b2 = 0.0;
+}
 }  // namespace
 
 void Biquad::configure(int type_, double Fc_, double Q_, double peakGainDb_)
@@ -44,6 +75,11 @@
   const double K2 = K * K;
   // A NaN gain also fails the < test and takes the boost branch.
   const bool boost = !(peakGainDb < 0.0);  // -0 boosts
+  // The signed gain as a factor, which a shelf applies to the whole band when its corner lies
+  // beyond the far edge: 6 dB gives about 1.995 and -6 dB about 0.501.
+  const double shelfGain = boost ? V : 1.0 / V;
+  // Each known type handles an Fc outside the band itself, as the gain at the edge differs by type.
+  const Band band = BandOf(Fc);
 
   switch (type) {
     case kLowPass:
@@ -51,6 +87,15 @@
     case kBandPass:
     case kNotch: {
       const double k = K / Q;  // a division here; the peak and shelves use (1/Q)·K
+      if (band != Band::kInside) {
+        // A low-pass passes everything when its corner is above the band and nothing when it is
+        // below; a high-pass does the reverse. A notch has nothing left to remove, and a band-pass
+        // has nothing left to pass.
+        const bool passes = type == kNotch || (type == kLowPass && band == Band::kAbove) ||
+                            (type == kHighPass && band == Band::kBelow);
+        SetFlat(*this, passes ? 1.0 : 0.0);
+        break;
+      }
       // Example for a low-pass with Fc = 0.25 and Q = 0.707: K = 1, k ≈ 1.414, norm ≈ 0.293. That
       // gives a0 ≈ 0.293, a1 ≈ 0.586, b1 = 0 and b2 ≈ 0.172. The DC gain (a0+a1+a2)/(1+b1+b2) =
       // 1.172/1.172 = 1.
@@ -80,6 +125,11 @@
     case kPeak: {
       const double q = (1.0 / Q) * K;
       const double v = (V / Q) * K;
+      if (band != Band::kInside) {
+        // The bell narrows to nothing at either edge, whatever its gain.
+        SetFlat(*this, 1.0);
+        break;
+      }
       // At 0 dB, V = 1 makes v equal to q bit for bit, so the numerator equals the denominator and
       // the section passes its input unchanged.
       if (boost) {
@@ -105,6 +155,11 @@
       // W is K² scaled by V; in the boost it lifts the numerator's low end, and the cut moves it
       // into the denominator.
       const double W = (K * V) * K;
+      if (band != Band::kInside) {
+        // With the corner above the band, all of the band is on the shelf; below it, none is.
+        SetFlat(*this, band == Band::kAbove ? shelfGain : 1.0);
+        break;
+      }
       if (boost) {
         const double norm = 1.0 / ((q + 1.0) + K2);
         a0 = ((v + 1.0) + W) * norm;
@@ -125,6 +180,11 @@
     case kHighShelf: {
       const double q = (1.0 / Q) * K;
       const double v = (V / Q) * K;
+      if (band != Band::kInside) {
+        // The mirror of the low shelf: only a corner below the band puts the band on the shelf.
+        SetFlat(*this, band == Band::kBelow ? shelfGain : 1.0);
+        break;
+      }
       if (boost) {
         const double norm = 1.0 / ((q + 1.0) + K2);
         // V scales the numerator's terms that K² does not, which lifts the response above Fc.
